When a text has been shortened since some pupils ran it, its summary still lists the further questions from the older runs, but their wording can come out blank. Fetching the wording fills in only the questions that the latest run has. The others keep what they had, which is empty when the runs were read for their figures alone. A teacher then sees answers and a share for question 5 with no idea what was asked. Each listed question should get its wording from the latest run that has it, provided that run's record can still be read.

`summariseTexts` and `addQuestionTexts` disagree about which record describes a question. The first walks the entries from the latest back and enlarges `s.questions` whenever an older record has more questions, so a summary can hold questions that the latest record lacks. The second looks for exactly one record per text, the latest, and copies wording from that alone. Its own comment admits that the further questions keep the text they have.

That would be harmless if they always had one. However, journals can be read at the `Figures` level of detail, which leaves the question's wording out of each record, and `addQuestionTexts` exists to supply that wording afterwards. For a journal read that way, the text a further question keeps is an empty string. The class view and the spreadsheet command both call this function after summarising, so both probably end up with a question that has a number and a share but no wording.

Take a text whose older record has 5 questions and whose latest has 3. The summary holds 5. Today the backward walk meets the latest record, `wanted.remove(k)` succeeds, and `latest` holds that one file name. The test `share.number <= full->questions.size()` then passes for numbers 1 to 3, and questions 4 and 5 stay blank. Nothing ever opens the older file, although it holds both wordings.

The rule I want is the one `summariseTexts` already applies to the right choice: each question is described by the latest record that has it. Going backwards, the only records that matter are the latest one and then any older one with more questions than every record met so far. For each of these I keep the file name and the number of questions that later records already cover. In the example the walk gives the latest file with `after` at 0, then the older file with `after` at 3. The first fills questions 1 to 3 and the second fills 4 and 5. If a record with 4 questions lay between them, it would supply question 4 and the oldest would supply only question 5.

A simpler way would be to read older files one after another until no wording is blank. I reject it because it would open files that add nothing, and because an empty wording is a poor sign of what is missing: entries read in full already carry one. The entries themselves say how many questions each record has, so the files to open can be chosen without touching the disk. Reading the whole journal in full would also work, but it would give up the saving that the reduced level of detail is there for.

The search must still stop early. A key now leaves `wanted` when the records found hold as many questions as the summary, instead of at the first record met. For a text whose latest record has every question, that happens at the same entry as before, and one file is read. Only a text with further questions makes the walk go on, and it opens one more file for each record that reaches further. A summary with no questions has nothing to fill, so it is not looked for at all.

An unreadable file needs care. Today it leaves all the text's questions as they were. With several files per text, it should leave only its own questions alone and let the others be filled. If the latest file in the example has been deleted, questions 1 to 3 keep their present text while 4 and 5 still get theirs from the older file. I do not let the older file stand in for questions 1 to 3, since its wording may differ from what the latest run asked. The lower bound `share.number > source.after` ensures this, and the upper bound stays because it protects the index into the record that was just read.

A test should write an older record with 5 questions and a later one with 3 differently worded ones, read them at the `Figures` level, and expect the later wording for 1 to 3 and the older for 4 and 5. A second case should remove the later file after the journal is read and check that 1 to 3 are unchanged while 4 and 5 are filled. The declaration's comment speaks only of the latest record; it remains right for the usual case, and the signature does not change.

@@ -119,6 +119,19 @@
 namespace {
 
 using TextKeys = MadeOnce<textKey>;
+
+// A record file to take questions' texts from.
+struct TextSource {
+    QByteArray localName;
+    qsizetype after = 0;  // the questions up to this number have a later record
+};
+
+// The search for the records that together hold all the questions of one text's summary.
+struct TextSearch {
+    qsizetype questions = 0;    // how many the summary holds
+    qsizetype found = 0;        // how many the sources hold so far
+    QList<TextSource> sources;  // latest first, each with more questions than the one before
+};
 
 }  // namespace
 
@@ -154,7 +167,9 @@
         if (r.finished) ++s.finishedRuns;
         b.percentSum += runScore(r);
         // Only ever grows: when an older record has more questions than the latest, the further
-        // ones are added and take their text and right choice from that older record.
+        // ones are added and take their text and right choice from that older record. When the
+        // entries were read without the questions' texts, addQuestionTexts fetches them from the
+        // same record.
         if (s.questions.size() < r.questions.size()) s.questions.resize(r.questions.size());
         for (int q = 0; q < r.questions.size(); ++q) {
             QuestionShare& share = s.questions[q];
@@ -216,27 +231,41 @@
 
 void addQuestionTexts(QList<TextSummary>& texts, const QList<JournalEntry>& entries,
                       const QString& folder) {
-    // Each text's latest record: looked for from the last back, until every text has its own.
-    QHash<QString, QByteArray> latest;
-    // Also what ends the search: a key is removed when its latest record is met, so older records
-    // of that text are passed by, and the loop stops once the set is empty.
+    // Each text's records to read, looked for from the last back: its latest one, then each older
+    // one with more questions than all the later ones, since the summary holds those questions too.
+    QHash<QString, TextSearch> searches;
+    // Also what ends the search: a key is removed when the records found hold as many questions as
+    // the summary, so older records of that text are passed by, and the loop stops once the set is
+    // empty.
     QSet<QString> wanted;
     TextKeys key;
-    for (const TextSummary& text : texts) wanted.insert(textKey(text.textFile));
+    for (const TextSummary& text : texts) {
+        if (text.questions.isEmpty()) continue;
+        const QString k = textKey(text.textFile);
+        TextSearch& search = searches[k];
+        search.questions = std::max(search.questions, text.questions.size());
+        wanted.insert(k);
+    }
     for (auto it = entries.crbegin(); it != entries.crend() && !wanted.isEmpty(); ++it) {
         const QString& k = key(it->record.textFile);
-        if (wanted.remove(k)) latest.insert(k, it->localName);
+        if (!wanted.contains(k)) continue;
+        TextSearch& search = searches[k];
+        const qsizetype count = it->record.questions.size();
+        if (count <= search.found) continue;
+        search.sources.append(TextSource{it->localName, search.found});
+        search.found = count;
+        if (search.found >= search.questions) wanted.remove(k);
     }
     for (TextSummary& text : texts) {
-        // A record that cannot be read leaves the text's questions as they were.
-        const std::optional<RunRecord> full =
-            readRecordFile(folder, latest.value(textKey(text.textFile)));
-        if (!full) continue;
-        // The summary can hold more questions than the latest record, taken from older runs; those
-        // keep the text they have.
-        for (QuestionShare& share : text.questions)
-            if (share.number <= full->questions.size())
-                share.text = full->questions[share.number - 1].text;
+        const QList<TextSource> sources = searches.value(textKey(text.textFile)).sources;
+        for (const TextSource& source : sources) {
+            // A record that cannot be read leaves the questions it was to give as they were.
+            const std::optional<RunRecord> full = readRecordFile(folder, source.localName);
+            if (!full) continue;
+            for (QuestionShare& share : text.questions)
+                if (share.number > source.after && share.number <= full->questions.size())
+                    share.text = full->questions[share.number - 1].text;
+        }
     }
 }
 
